When a stored file cannot be moved aside, the log only says that the move failed. It gives neither the system's reason nor the name that was tried, so a read-only folder looks the same as a taken name. The warnings for a damaged file and for its companions should state both. When a companion cannot follow, the log should also say that the main file has already moved, where it is now, and which companions stayed behind, because the empty result hides this. Return values and the rename rules must stay as they are.

moveAside ends in one warning, "could not move the unreadable file %1 aside", whatever went wrong. The loop can end because a rename failed for a reason that another name would not cure, or because the 99 names were all taken, and both cases print the same sentence. The companion warning in moveAsideWithCompanions has the same gap. FolderRecord.cpp and PresetList.cpp call moveAside(file) as a bare statement and ignore the result, so there the log is the only trace of a failure.

The reason is lost because renameNoReplace reduces everything to a bool. Reading errno where the warning is written would not be reliable. moveAside calls entryExists(target) after a failed rename, and that file test can set errno to ENOENT, which would then be reported instead of the real error. On a file system without RENAME_NOREPLACE the situation is worse: when entryExists(to) refuses the rename, no system call has failed with EEXIST, and errno still holds EINVAL or ENOSYS from the first attempt.

I therefore carry the error code as a return value. renameWithFlags returns 0 or errno, and errno is read inside the same expression, while the temporary encoded names still exist, so freeing them cannot change it. Any user of renameWithFlags that compares the result with 0 keeps working. The body of renameNoReplace moves into a file-local tryRenameNoReplace, which returns the same kind of code, and the public function becomes a comparison with 0. Its signature and its true or false answers stay the same, which matters because SettingsDatabase.cpp and SettingsSnapshot.cpp call it too.

An alternative is to log inside renameNoReplace itself. I decide against it because moveAside uses a refused name as a normal step towards the next one, so up to 98 harmless clashes could each produce a warning before a success. The functions that know whether the whole operation has failed are the right place for the message. The decision to break also stays on entryExists(target) instead of moving to the error code, so the set of names tried does not change.

Take /s/Data4.data in a folder that can be searched but not written. Today the log says "could not move the unreadable file /s/Data4.data aside". With the new lines it says "could not move the unreadable file /s/Data4.data aside as /s/Data4.data.damaged-20240131-142501: Permission denied", given that time stamp and English system messages. If all 99 names are taken, the name in the warning ends in -99 and the reason is the text for EEXIST. The result is empty in both cases, as before.

For companions, take /s/Data4.data moved to /s/Data4.data.damaged-20240131-142501 while that name plus "-wal" already exists. Today the failure reads "could not move /s/Data4.data-wal aside", and the function returns an empty string although the main file is gone from its old path. The new warning adds the refused name and "File exists". After the loop, one more warning says that /s/Data4.data has already moved, gives its new path, and lists /s/Data4.data-wal as not following. I collect the paths in leftBehind, which replaces the allFollowed flag, since an empty list carries the same meaning.

Two details need care. The messages pass all their strings to a single arg call, so a path that happens to contain %2 is not expanded a second time. The text from std::strerror is in the local encoding and may be translated, so it goes through QString::fromLocal8Bit, and nothing should match it against a fixed English sentence. An empty argument to tryRenameNoReplace gives EINVAL, which the public function still turns into false.

A test can provoke failures without depending on permissions, which root would bypass. The time suffix adds 24 characters, so on a file system with a limit of 255 bytes a name of 240 characters exists but cannot be moved aside. The warning should then contain std::strerror(ENAMETOOLONG). A short main file with a companion suffix of 230 characters covers the other case: the result is empty, the main file sits under its kept name, and the last warning lists the companion. The tests should also pin down that a successful move logs no failure.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 namespace store {
@@ -31,27 +32,39 @@
     return info.exists() || info.isSymLink();
 }
 
+// Gives 0 or the error code. The code is read while the encoded names still exist, since freeing
+// them may change errno.
 int renameWithFlags(const QString &from, const QString &to, unsigned flags)
 {
     return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                       QFile::encodeName(to).constData(), flags);
+                       QFile::encodeName(to).constData(), flags) == 0
+        ? 0
+        : errno;
+}
+
+// The work of renameNoReplace, giving 0 or the error code so that a failure can be explained.
+int tryRenameNoReplace(const QString &from, const QString &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return EINVAL;
+    const int error = renameWithFlags(from, to, RENAME_NOREPLACE);
+    // These two codes mean that the flag or the call is not supported. Other errors, such as
+    // EEXIST for a taken name, are final and must not reach the plain rename, which overwrites.
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // A file system without the flag: test, then rename (the window between is ours alone).
+    if (entryExists(to))
+        return EEXIST;
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+        ? 0
+        : errno;
 }
 
 } // namespace
 
 bool renameNoReplace(const QString &from, const QString &to)
 {
-    if (from.isEmpty() || to.isEmpty())
-        return false;
-    if (renameWithFlags(from, to, RENAME_NOREPLACE) == 0)
-        return true;
-    // These two codes mean that the flag or the call is not supported. Other errors, such as
-    // EEXIST for a taken name, are final and must not reach the plain rename, which overwrites.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without the flag: test, then rename (the window between is ours alone).
-    return !entryExists(to)
-        && std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return tryRenameNoReplace(from, to) == 0;
 }
 
 bool exchangePaths(const QString &first, const QString &second)
@@ -66,12 +79,15 @@
         return {};
     const QString stem = path + QStringLiteral(".damaged-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The last name tried and the error it met, for the warning after the loop.
+    QString target;
+    int error = 0;
     // The first try uses the bare stem, later ones add -2 up to -99. Two moves in the same second
     // give "x.damaged-20240131-142501" and "x.damaged-20240131-142501-2".
     for (int attempt = 1; attempt < 100; ++attempt) {
-        const QString target
-            = attempt == 1 ? stem : stem + QLatin1Char('-') + QString::number(attempt);
-        if (renameNoReplace(path, target)) {
+        target = attempt == 1 ? stem : stem + QLatin1Char('-') + QString::number(attempt);
+        error = tryRenameNoReplace(path, target);
+        if (error == 0) {
             qCWarning(platform::lcStore).noquote()
                 << QStringLiteral("kept the unreadable file %1 as %2").arg(path, target);
             return target;
@@ -81,7 +97,8 @@
             break;
     }
     qCWarning(platform::lcStore).noquote()
-        << QStringLiteral("could not move the unreadable file %1 aside").arg(path);
+        << QStringLiteral("could not move the unreadable file %1 aside as %2: %3")
+               .arg(path, target, QString::fromLocal8Bit(std::strerror(error)));
     return {};
 }
 
@@ -90,23 +107,31 @@
     const QString target = moveAside(path);
     if (target.isEmpty())
         return {};
-    bool allFollowed = true;
+    QStringList leftBehind;
     for (const QString &suffix : companionSuffixes) {
         const QString companion = path + suffix;
         if (!entryExists(companion))
             continue;
-        if (renameNoReplace(companion, target + suffix)) {
+        const int error = tryRenameNoReplace(companion, target + suffix);
+        if (error == 0) {
             qCWarning(platform::lcStore).noquote()
                 << QStringLiteral("kept %1 beside it as %2").arg(companion, target + suffix);
         } else {
             qCWarning(platform::lcStore).noquote()
-                << QStringLiteral("could not move %1 aside").arg(companion);
-            allFollowed = false;
+                << QStringLiteral("could not move %1 aside as %2: %3")
+                       .arg(companion, target + suffix,
+                            QString::fromLocal8Bit(std::strerror(error)));
+            leftBehind.append(companion);
         }
     }
+    if (leftBehind.isEmpty())
+        return target;
     // A failed companion does not stop the loop or bring the main file back: the empty result can
-    // mean that path has already moved.
-    return allFollowed ? target : QString();
+    // mean that path has already moved, so the log says where it is now.
+    qCWarning(platform::lcStore).noquote()
+        << QStringLiteral("%1 has already moved to %2, but these did not follow it: %3")
+               .arg(path, target, leftBehind.join(QStringLiteral(", ")));
+    return {};
 }
 
 QString temporaryNameBeside(const QString &path)
